On a terminal with fewer rows than the display has lines, the status display breaks. It cannot move back above the top of the screen, so every redraw scrolls the first slots away and leaves another copy of them in the scrollback. With a large hub, or a small window and several notices, the technician cannot follow the runs.

Keep the live display within the terminal's height. When not everything fits, show as much as there is room for, and say how many slots and notices are not shown. Log output and the final table stay as they are.

Redraw works by moving the cursor back to the first slot's line and writing everything again. It asks RowsDrawn how many rows the last drawing took, sends that number in the `\x1b[%zuF` sequence, then writes one line for each entry in `lines` and one for each folded part of every notice. Nothing in it asks how many rows the terminal has. The only size the file reads is the width, through TerminalWidth, which takes ws_col from the winsize and ignores ws_row.

This fails once the lines outnumber the rows, because a terminal stops an upward move at the top row. Take 24 rows, 30 slots and one notice that fits on a single row. Redraw asks to go up 31 rows and ends on row 1. It then writes 31 lines, each with a newline, so the cursor would end on row 32 and the screen scrolls by 8. The first eight slots leave the screen, and the next redraw does the same again.

The limit is one line lower than it first looks. Each line ends with a newline, so the cursor rests on the row below the last one. A drawing of exactly 24 lines on 24 rows therefore already scrolls by one on each redraw. The usable room is the number of rows minus one, and I treat a terminal of a single row as having room for one line, so that the subtraction never gives zero.

The size has to be read afresh in Redraw, as the width is now, because a resize that has not been signalled yet must count for the height as well. I replace TerminalWidth with ReadTerminalSize, which returns columns and rows from one ioctl call. The constructor and Summary take only the columns from it. The height is needed only while a drawing is being laid out, so it can be a local value and the class needs no new member, which also leaves its header alone.

A terminal may report zero for either dimension. The present code falls back to 80 columns when ws_col is zero, and I keep that. For the rows I fall back to 24, and each side is judged on its own, so a known width is not thrown away because the height is missing. On a taller terminal that does not report its height, this hides lines that would have fitted. I accept that, because guessing too high brings back the scrolling, while guessing too low only shortens the view and says so.

One alternative is to switch to the alternate screen, or to let the display scroll in a region of its own. Both change what remains on the terminal after the station ends, and neither makes 30 slots fit into 24 rows. Another is to put several slots on one row, but a slot's line carries a bar, the figures and the state, so it has little width to spare. Leaving lines out and counting them is the smallest change that keeps redrawing in place correct.

When something is left out, the display has to say so, otherwise a missing slot looks like a device that was not found. I keep one row for that, at the bottom. One row for slots and notices together is better than one row for each kind: it costs less on a small screen, and it still works when the room is a single row, where only the count is drawn. The row is reserved only when the total exceeds the room, so a display that fits looks exactly as it does today.

Slots and notices then have to share the remaining rows. Giving the slots everything would hide a notice such as the one about a results file that cannot be appended to, which the technician needs to act on. Giving the notices everything would hide the runs. So the notices may use whatever the slots leave free, or a third of the rows if that is more. Any part of that allowance they do not use goes back to the slots.

Among the notices I keep the newest, since the oldest has been on the screen the longest. A notice is kept or left out whole, because its folded parts make sense only together. The selection walks back from the last notice and stops at the first one that does not fit. If even the newest is too long for its share on a tiny window, it is counted as not shown and its rows go to the slots.

Among the slots I keep the first ones in the map's order. Sorting running or failed slots to the front is tempting, but `lines` holds only the finished text of each slot, so I would have to recover the state by searching that text. Rows would also jump about while someone is reading them. The cost is that a failure in a slot that is left out does not appear in the live view until the window is enlarged. The final table goes through every run it is given, whatever the height.

With the new layout, the first example has room for 23 lines. The total of 31 exceeds that, so 22 rows remain above the count. The notices may use up to 7 of them and need 1, which leaves 21 slots, then the notice, then "not shown: 9 slots". That makes 23 lines, the next redraw goes up 23 rows from row 24 to row 1, and nothing scrolls.

The opposite case is 4 slots and 25 notices of one row each on the same terminal. The total is 29, so again 22 rows are available above the count. The slots leave 18 free, which is more than a third, so the newest 18 notices are drawn below all 4 slots. The last row reads "not shown: 7 notices". When both kinds are short of room, the two counts stand on that row, separated by a comma, and a count of one takes the singular.

Changes of height need no separate handling. Every line written is recorded in `drawn`, including the count, so the next move upwards matches what is on the screen. When the window grows, more lines are drawn from the same starting row. When it shrinks, the shorter drawing starts at the top and the final `\x1b[J` clears what is below it. The station already calls Resize, which probably leads straight to Redraw. Two comments need mending: the one above Redraw promises that every line is rewritten, and the one in Message says repeated notices would push the slots off the screen, whereas now they would only crowd out slots and older notices.

A test can give the display a pseudo-terminal whose size it sets. It should pin 23 slots on 24 rows, which all appear without a count, and 24 slots, which give 22 lines and "not shown: 2 slots". It should also cover both examples above, a notice too long for its share, a terminal that reports zero rows, and a window enlarged between two redraws. For each, no drawing should write more newlines than the rows minus one. Output that is not a terminal should be checked to remain unchanged.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr int kBarWidth = 20;
-constexpr std::size_t kUsualWidth = 80; // when the terminal does not say
-
-std::size_t TerminalWidth(std::FILE* stream) {
-    winsize size{};
-    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : kUsualWidth;
+constexpr std::size_t kUsualWidth = 80;  // when the terminal does not say
+constexpr std::size_t kUsualHeight = 24; // likewise
+constexpr std::size_t kNoticeShare = 3;  // one row in so many is the notices' when rows are short
+
+struct TerminalSize {
+    std::size_t columns = kUsualWidth;
+    std::size_t rows = kUsualHeight;
+};
+
+// Each side on its own: a terminal may report one and leave the other 0.
+TerminalSize ReadTerminalSize(std::FILE* stream) {
+    TerminalSize size;
+    winsize reported{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &reported) == 0) {
+        if (reported.ws_col > 0) {
+            size.columns = reported.ws_col;
+        }
+        if (reported.ws_row > 0) {
+            size.rows = reported.ws_row;
+        }
+    }
+    return size;
 }
 
 std::string StateText(const SlotRun& run) {
@@ -46,6 +62,54 @@
     return bar;
 }
 
+// What one drawing shows: the first `slots` slots, and the notices from
+// `firstNotice` on.
+struct Layout {
+    std::size_t slots = 0;
+    std::size_t firstNotice = 0;
+};
+
+// Everything, when it fits into `room` rows (at least one). Otherwise the
+// last row is kept for the count of what is left out; the newest notices
+// get the rows that the slots leave, or their share if that is more, and
+// the slots get the rest. A notice is shown whole or not at all.
+Layout Arrange(std::size_t slotCount, const std::vector<std::vector<std::string>>& notices,
+               std::size_t room) {
+    std::size_t total = slotCount;
+    for (const auto& parts : notices) {
+        total += parts.size();
+    }
+    const std::size_t body = total > room ? room - 1 : room;
+    const std::size_t allowance =
+        std::max(body - std::min(slotCount, body), body / kNoticeShare);
+    Layout layout;
+    layout.firstNotice = notices.size();
+    std::size_t used = 0;
+    while (layout.firstNotice > 0 &&
+           used + notices[layout.firstNotice - 1].size() <= allowance) {
+        --layout.firstNotice;
+        used += notices[layout.firstNotice].size();
+    }
+    layout.slots = std::min(slotCount, body - used);
+    return layout;
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "not shown: 9 slots, 1 notice"; empty when nothing is left out.
+std::string LeftOut(std::size_t slots, std::size_t notices) {
+    std::string text;
+    if (slots > 0) {
+        text = Counted(slots, "slot");
+    }
+    if (notices > 0) {
+        text += (text.empty() ? "" : ", ") + Counted(notices, "notice");
+    }
+    return text.empty() ? text : "not shown: " + text;
+}
+
 std::string Clock() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -58,7 +122,8 @@
 } // namespace
 
 StatusDisplay::StatusDisplay(std::FILE* stream)
-    : out(stream), terminal(isatty(fileno(stream)) != 0), width(TerminalWidth(stream)) {}
+    : out(stream), terminal(isatty(fileno(stream)) != 0),
+      width(ReadTerminalSize(stream).columns) {}
 
 // The time before the state: a line cut short loses the end of a failure's
 // meaning, never the figures.
@@ -120,10 +185,12 @@
     return rows;
 }
 
-// Back to the first slot's line, then every line rewritten, then whatever
-// an earlier, wider drawing left below cleared.
+// Back to the first slot's line, then the lines that the terminal has rows
+// for rewritten, then whatever an earlier, longer drawing left below
+// cleared. More lines than rows would scroll the first ones out of reach.
 void StatusDisplay::Redraw() {
-    width = TerminalWidth(out); // a resize not yet signalled counts too
+    const TerminalSize size = ReadTerminalSize(out); // a resize not yet signalled counts too
+    width = size.columns;
     if (const std::size_t rows = RowsDrawn(); rows > 0) {
         std::fprintf(out, "\x1b[%zuF", rows);
     }
@@ -133,14 +200,30 @@
         std::fprintf(out, "\x1b[2K%s\n", text.c_str()); // the row cleared whole, its wrap too
         drawn.push_back(text.size());
     };
+    std::vector<std::vector<std::string>> folded;
+    for (const std::string& notice : notices) {
+        folded.push_back(Fold(notice));
+    }
+    // Short of the last row: the cursor rests on the one below the lines.
+    const std::size_t room = size.rows > 1 ? size.rows - 1 : 1;
+    const Layout layout = Arrange(lines.size(), folded, room);
+    std::size_t shown = 0;
     for (const auto& [slot, line] : lines) {
+        if (shown == layout.slots) {
+            break;
+        }
         draw(line);
-    }
-    for (const std::string& notice : notices) {
-        for (const std::string& part : Fold(notice)) {
+        ++shown;
+    }
+    for (std::size_t i = layout.firstNotice; i < folded.size(); ++i) {
+        for (const std::string& part : folded[i]) {
             draw(part);
         }
     }
+    const std::string rest = LeftOut(lines.size() - layout.slots, layout.firstNotice);
+    if (!rest.empty()) {
+        draw(rest);
+    }
     std::fputs("\x1b[J", out);
     std::fflush(out);
 }
@@ -148,7 +231,7 @@
 void StatusDisplay::Message(const std::string& text) {
     if (terminal) {
         // Said once: a notice repeated (every run that cannot append its
-        // record) would push the slots off the screen.
+        // record) would crowd out slots and older notices.
         if (std::find(notices.begin(), notices.end(), text) == notices.end()) {
             notices.push_back(text);
         }
@@ -171,7 +254,7 @@
     std::stable_sort(bySlot.begin(), bySlot.end(), [](const SlotRun* a, const SlotRun* b) {
         return NaturalLess(a->Slot(), b->Slot());
     });
-    width = TerminalWidth(out);
+    width = ReadTerminalSize(out).columns;
     const auto print = [this](const std::string& line) {
         std::fprintf(out, "%s\n", (terminal ? Fit(line) : line).c_str());
     };
